When `get_offset_mapping_table` is given an output string that cannot take text, because it is bogus or because its buffer is still open, it throws `std::bad_alloc`. That sends whoever investigates looking for a memory shortage, when the real fault is the state of the string. For a non-empty range, such a call should fail with `std::invalid_argument` and a message that says which of the two states the string is in. `std::bad_alloc` should remain the answer when memory really runs out. An empty range should not be checked and should behave as it does today.

Both ways of appending to `out` end in the same step: they call `out.getBuffer` with a minimum capacity and throw `std::bad_alloc` if the result is null. ICU returns null from that call for more than one reason. The allocation can fail, but the call also returns null at once if the string is bogus or if an earlier `getBuffer` has not been closed by `releaseBuffer`. The present code treats all of these as a lack of memory.

The bogus case matters because it outlives its cause. When ICU fails to grow a string, it marks that string as bogus. If a caller catches the first `std::bad_alloc` and uses the same `icu::UnicodeString` again, each later non-empty range also reports `std::bad_alloc`, however much memory is free by then. The open-buffer case is a plain programming error in the caller, and the present exception gives no hint of it.

Take a bogus `out` and the three ASCII bytes `abc`. Today `append_ascii` reads a `start` of 0, asks for a capacity of 3, gets null and throws `std::bad_alloc`. With the check in place, the same call throws `std::invalid_argument` with a message that the string is bogus and that an earlier allocation may have failed. If `out` is sound but has an open buffer, `abc` again gives `std::bad_alloc` today, and will give `std::invalid_argument` with a message about the open buffer.

The obvious place to tell the reasons apart is where the null pointer is handled, but that does not work. A failed allocation leaves the string bogus, so looking at `isBogus()` afterwards would blame the caller for a genuine memory shortage. The state therefore has to be examined before the writable buffer is requested. Once the string has passed that check, a null result from `getBuffer` with a capacity has one meaning left for these calls, and `std::bad_alloc` is then the right exception.

I do the check at the top of `get_offset_mapping_table`, before the ASCII scan, so that one call serves both the plain ASCII path and the decoding path. The decoding path also needs memory for its table, and an early check means that a shortage there cannot hide the fault in the string. `isBogus()` identifies the first state. For the second I use the `getBuffer()` overload without arguments, which only reads: it returns null for a bogus or open string and opens nothing. Since the bogus state is tested first, null at that point means an open buffer.

An empty range needs no room in `out`, so I make the check depend on `begin != end`. A caller that passes an empty range with an unusable string therefore goes on past the check as it does now. Rejecting that call might be tidier, but it would break something that is harmless today and is no part of the misleading report.

I choose `std::invalid_argument` because the fault lies in an argument and the standard type needs no new declaration for callers. The visible consequence is that a handler which catches only `std::bad_alloc` no longer catches these two cases, which is the purpose of the change. The order of failures also matters when the bytes are invalid UTF-8 and the string is unusable. The string is reported first, just as the buffer request already fails before any decoding starts. For a usable string, the `utf8::` exceptions are raised as before.

The buffer request and its null test are written twice, so I move them into one small helper that both paths call with the same capacity expressions they use now. That keeps the explanation of what null means in one place. The helper does not try to rescue the string after a failed allocation, because ICU has already dropped its contents by then. The comment about reading the length before the buffer opens stays true, since `start` is still read first.

Tests should pass a string after `setToBogus()` and a string with an open `getBuffer`, each with an ASCII range and with a range that contains a multi-byte character, and expect `std::invalid_argument` in all four cases. The messages for the two states should differ. A further case should pass an empty range with a bogus string and expect a table as today. For the open string, the test should also confirm that `releaseBuffer` still works after the exception, because the check must not disturb a buffer that the caller owns. A real allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,20 +4,44 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace nox {
 
 namespace {
+
+// Raises std::invalid_argument for a string that takes no text whatever the
+// memory at hand: a bogus one, or one whose buffer is still open. To be asked
+// before open_buffer, as a failed allocation leaves the string bogus too.
+void require_appendable(icu::UnicodeString const& out)
+{
+    if (out.isBogus()) {
+        throw std::invalid_argument(
+            "offset mapping: the output string is bogus (an earlier allocation may have failed)");
+    }
+    // The reading form opens nothing; it gives null while a buffer is open.
+    if (out.getBuffer() == nullptr) {
+        throw std::invalid_argument("offset mapping: the output string has an open buffer (releaseBuffer not called)");
+    }
+}
+
+// Opens the buffer of `out` with room for `capacity` units. The string has
+// passed require_appendable: no buffer means no memory.
+char16_t* open_buffer(icu::UnicodeString& out, std::int32_t capacity)
+{
+    char16_t* const units = out.getBuffer(capacity);
+    if (units == nullptr) {
+        throw std::bad_alloc();
+    }
+    return units;
+}
 
 // Appends plain ASCII bytes as as many UTF-16 units.
 void append_ascii(char const* begin, char const* end, icu::UnicodeString& out)
 {
     std::int32_t const start = out.length();
     auto const count = static_cast<std::int32_t>(end - begin);
-    char16_t* const units = out.getBuffer(start + count);
-    if (units == nullptr) {
-        throw std::bad_alloc();
-    }
+    char16_t* const units = open_buffer(out, start + count);
     for (std::int32_t i = 0; i < count; ++i) {
         units[start + i] = static_cast<char16_t>(static_cast<unsigned char>(begin[i]));
     }
@@ -28,6 +52,9 @@
 
 std::shared_ptr<OffsetTable16> get_offset_mapping_table(char const* begin, char const* end, icu::UnicodeString& out)
 {
+    if (begin != end) { // an empty range needs no room in `out`
+        require_appendable(out);
+    }
     if (begin != end && string::unicode::ascii_prefix_end(begin, end) == end) {
         append_ascii(begin, end, out);
         return nullptr;
@@ -41,10 +68,7 @@
     // the buffer opens (an open buffer reports none).
     std::int32_t const start = out.length();
     std::int32_t length = start;
-    char16_t* const units = out.getBuffer(static_cast<std::int32_t>(end - begin) + start);
-    if (units == nullptr) {
-        throw std::bad_alloc();
-    }
+    char16_t* const units = open_buffer(out, static_cast<std::int32_t>(end - begin) + start);
     char const* it = begin;
     std::uint32_t* const entries = table->data();
     try {
